When a check that compares whole colours fails in the UI type tests, the report probably shows each Color as raw bytes, so nobody can read which channel is wrong. The check that an overlong gradient key list logs one warning is equally terse: it reports two counts and not what was logged. Please make these failures explain themselves. A failed colour comparison should state the red, green, blue and alpha values of both colours, and a failed warning count should list the captured log lines with their levels. What passes and what fails must stay the same.

The colour checks here hand two Color values to EXPECT_EQ. This works as a comparison, because Color has a defaulted operator==, but it works badly as a report. Color is a plain struct of four floats and declares no stream operator, so unless a printer is declared elsewhere, gtest falls back to dumping the object's bytes. The warning check has a similar weakness. It compares log.Warnings().size() with 1u, so a failure gives a number and drops the texts that the LogCapture is still holding.

Take the Fixed mode check at 0.3, which expects green, and suppose Evaluate wrongly returned the red key. With the byte dump, the report contains something like "16-byte object <00-00 80-3F 00-00 00-00 ...>" for both sides, and the reader has to decode floats by hand. With the new comparison, the report says that g.Evaluate(0.3f) is (r 1, g 0, b 0, a 1) and that the expected (Color{0, 1, 0, 1}) is (r 0, g 1, b 0, a 1). It is then obvious that the wrong key was chosen and that alpha is fine.

I could give Color a PrintTo function or a stream operator, and EXPECT_EQ would pick it up unchanged. For argument-dependent lookup to find it, though, it would have to live in namespace engine. Defining it there from one test source risks clashing with another definition in the same test program, and putting it in the engine's math header is a wider change than this need justifies. A predicate formatter used through EXPECT_PRED_FORMAT2 stays in the anonymous namespace and affects only these tests. It also receives the source text of both arguments, so the evaluated time still appears in the message.

The formatter, SameColor, must not change what counts as equal. It therefore uses the same operator== and adds no tolerance. Exact comparison has a consequence for the text: two channels may differ only in their last bits, and a stream's usual six digits would then print both colours identically. I build the text with ::testing::Message, which writes floating-point values with enough digits to keep unequal floats apart. The cost is that a value such as 0.1f prints as a long decimal, which is acceptable in a failure message.

For the log, I want all the captured lines and not just the warnings. If SetColorKeys logged its message at the wrong level, the warning count would be 0 and a list of warnings would be empty, while the full list would show the same text marked as info or error. If it warned once per dropped key, ten keys against a limit of eight would give two warnings, and both texts would appear below the count. If nothing was logged, the message says that the number of captured lines is 0, which is useful in itself.

LogCapture already offers Lines() and Count(), so CapturedLines only has to format them. The console also receives log lines, but it filters them by its own level and does not tie them to a particular check. Attaching the lines to the assertion keeps the evidence next to the failure. The helper reads the capture and does not clear it, and gtest evaluates a streamed message only when the check fails, so a passing run does no extra formatting there.

The places that need the colour comparison are the copied image's colour, the new gradient that should be white, and the four Fixed mode evaluations. I leave the neighbouring checks on fill amounts, text and sizes as they are, because gtest already prints floats, strings and integers readably. The ASSERT_NE before the image checks also stays, since the colour check dereferences the same component.

No test is needed for the helpers themselves, because the existing checks run SameColor on its success path, and its failure path only builds text. What has to hold is that the same inputs, expected values and strictness remain: 0.1 gives red, 0.3 and 0.5 give green, 0.7 gives blue, and exactly one warning is logged. Both helpers use only gtest and the declarations these tests already rely on, so no further include is needed.

@@ -23,6 +23,37 @@
 using namespace engine;
 
 namespace {
+
+// All four channels as text. Message writes floats with enough digits to tell unequal channels
+// apart, which matters because colours are compared exactly.
+std::string ColorText(const Color& c) {
+    ::testing::Message text;
+    text << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the channels of both
+// colours, as Color has no stream operator to print it with.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, const Color& actual,
+                                     const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << "\nexpected "
+                                         << expectedExpr << ", which is " << ColorText(expected);
+}
+
+// Every captured line with its level, for the message of a failed check on the log. A line logged
+// at the wrong level shows up here too.
+std::string CapturedLines(const LogCapture& log) {
+    ::testing::Message text;
+    text << "captured log lines: " << log.Count();
+    for (const LogLine& line : log.Lines()) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        text << "\n  " << level << ": " << line.text;
+    }
+    return text.GetString();
+}
 
 TEST(UITypesTest, ObjectTreesBuildTheUIComponents) {
     Engine e;
@@ -82,7 +113,7 @@
     line->SetPositions({{1, 2, 3}});
     SceneObject* copy = Instantiate(*o);
     ASSERT_NE(copy->GetComponent<Image>(), nullptr);
-    EXPECT_EQ(copy->GetComponent<Image>()->color, (Color{1, 0, 0, 0.5f}));
+    EXPECT_PRED_FORMAT2(SameColor, copy->GetComponent<Image>()->color, (Color{1, 0, 0, 0.5f}));
     EXPECT_FLOAT_EQ(copy->GetComponent<Image>()->fillAmount(), 0.3f);
     EXPECT_EQ(copy->GetComponent<Text>()->text(), "x");
     EXPECT_EQ(copy->GetComponent<ui::LineRenderer>()->positions().size(), 1u);
@@ -92,7 +123,7 @@
     Engine e;
     ui::Gradient g;
     // Without any keys a gradient evaluates to white.
-    EXPECT_EQ(g.Evaluate(0.5f), Color::white());
+    EXPECT_PRED_FORMAT2(SameColor, g.Evaluate(0.5f), Color::white());
     std::vector<ui::GradientColorKey> keys;
     // Ten keys exceed the limit, with times spread evenly from 0 to 1.
     for (int i = 0; i < 10; ++i) keys.push_back({Color{i / 10.0f, 0, 0}, i / 9.0f});
@@ -101,17 +132,17 @@
     g.SetColorKeys(keys);
     EXPECT_EQ(g.colorKeys().size(), ui::Gradient::kMaxKeys);
     // One warning covers the whole call, however many keys were dropped.
-    EXPECT_EQ(log.Warnings().size(), 1u);
+    EXPECT_EQ(log.Warnings().size(), 1u) << CapturedLines(log);
     // Setting keys replaces the earlier ones, so just these three count from here on.
     g.SetColorKeys({{Color{1, 0, 0}, 0.2f}, {Color{0, 1, 0}, 0.5f}, {Color{0, 0, 1}, 1}});
     g.mode = ui::Gradient::Mode::Fixed;
     // Fixed mode takes the first key whose time is not before the asked one: 0.1 gives the red key
     // at 0.2, 0.3 the green one at 0.5 and 0.7 the blue one at 1. A time exactly on a key, such as
     // 0.5, still belongs to that key. Alpha is 1 as no alpha keys were set.
-    EXPECT_EQ(g.Evaluate(0.1f), (Color{1, 0, 0, 1}));
-    EXPECT_EQ(g.Evaluate(0.3f), (Color{0, 1, 0, 1}));
-    EXPECT_EQ(g.Evaluate(0.5f), (Color{0, 1, 0, 1}));
-    EXPECT_EQ(g.Evaluate(0.7f), (Color{0, 0, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, g.Evaluate(0.1f), (Color{1, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, g.Evaluate(0.3f), (Color{0, 1, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, g.Evaluate(0.5f), (Color{0, 1, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, g.Evaluate(0.7f), (Color{0, 0, 1, 1}));
     g.mode = ui::Gradient::Mode::Blend;
     // 0.35 is halfway between the red key at 0.2 and the green one at 0.5, so red has faded to
     // 0.5. The tolerance allows for rounding in the interpolation.
